Some gateway tests change variables of the test process and do not reliably put them back. FailedStart leaves PATH naming an empty folder in a temporary home, the port test leaves OPENCLAW_PORT at whatever its last case made of it, and the environment test clears its own names only if it gets as far as the checks on them. Later tests share the process, so they can fail or pass for the wrong reason. These tests should leave those variables as they found them, set, empty or absent, even after a fatal failure. The existing checks stay.

The weakness is about what a test leaves in the process environment. qputenv and qunsetenv act on the whole process, and the comment beside the present cleanup says outright that later tests share this process. A change that outlives its test therefore becomes part of the next test's starting conditions, although nothing in that next test says so. Three places here make such changes, and none of them gives the variable back dependably.

The clearest case is the SetUp of FailedStart. It creates an emptybin folder under the test's home and points PATH at it, so that `which node` finds nothing. That is right for the tests of this fixture, but SetUp ends there and the class closes directly after it, with no TearDown of its own. The inherited TearDown stops the service, resets the executable path and the time scale, and drops the home. PATH is not among the things it restores.

With values: suppose PATH is /usr/local/bin:/usr/bin:/bin when the first FailedStart test begins. Under the present lines it becomes the home's path followed by /emptybin, and it still has that value when the test is over. By then the temporary home is probably deleted, so PATH names a folder that does not exist. Any later test in the same process that looks a program up by name finds nothing. With the earlier value remembered and put back, PATH reads /usr/local/bin:/usr/bin:/bin again.

The port test is similar. For each case it either sets OPENCLAW_PORT to c.value or unsets it, and then calls Environment::resetForTesting() so that the next start reads the new state. Those lines keep no note of what the variable held before. After a case with the value 19002 the variable simply stays at 19002 until another case changes it, and the last case decides what the process is left with. GatewayFixture calls removeProviderKeys(), which unsets OPENCLAW_ variables, so the next gateway test is safe, but a test built on another fixture has no such protection.

The environment test does clean up, but only on one path. It sets every name in leftOut to "x" and ZOQ_TEST_PLAIN to "kept" near its beginning, and it unsets them much later, mixed in with the checks on envNames. A gtest ASSERT returns from the function at once when it fails. If one fails between those two points, which is quite possible in a test that starts a gateway first, all of these variables stay set. Then one real failure can spread to tests that have nothing to do with it.

That cleanup also has a smaller fault: it unsets the names without asking whether they were set before. For a provider key this probably makes no difference, since the fixture removes those beforehand. For ZOQ_TEST_PLAIN or any other name it means that the test ends in absence even if it began with a value. Putting the earlier state back is the correct rule for all of them, and it needs no knowledge of which names the fixture covers.

I considered adding a TearDown to FailedStart that restores PATH, and moving the qunsetenv calls of the environment test nearer to its start. The first works for PATH but needs a saved copy and a flag, and SetUp can skip before PATH is touched, so TearDown would have to know about that. The second cannot work, because the variables must still be set when the gateway is launched. Each would also solve the same problem separately, with its own chance of being forgotten next time.

A small object whose destructor restores the variables suits all three places. C++ runs the destructor on a normal end and on the early return of a failed ASSERT alike, so the cleanup no longer depends on how far the test gets. I call it VariableGuard. It offers set and unset, and before the first change to a name it remembers that name's state. A skip in SetUp needs no special handling, because a guard that has changed nothing has nothing to restore.

The remembered state has to tell three situations apart: a value, an empty value and no variable at all. qgetenv alone returns an empty QByteArray for both of the last two, so I ask qEnvironmentVariableIsSet and keep a std::optional<QByteArray>. An empty optional leads to qunsetenv in the destructor, and anything else goes back through qputenv. This distinction matters for PATH in particular, because the comment in FailedStart notes that a missing PATH can make lookups fall back to a default one.

Only the first state of a name may be remembered. The port test changes OPENCLAW_PORT once per case, so a guard that saved the state at every change would end up restoring the value of the last case but one. Take a variable that holds "before" and is set to "first" and then to "second". Saving each time would give back "first", whereas checking m_earlier.contains(name) before inserting gives back "before". The second call to remember then does nothing, and the number of cases does not matter.

The lifetime of the guard differs between the places. In the environment test it is a local, declared before the first variable is set, so the restoration happens when the test body ends. The names therefore stay set a little longer than today, until after the configuration checks that follow. Those compare the port and token in a file that the start has already written, so this should not affect them.

In FailedStart the guard is a member, because PATH is set in SetUp and must hold throughout the test body. gtest destroys the fixture object after TearDown, so the service is stopped while PATH still has its test value, and only then does the old value return. The port test can use the same member for OPENCLAW_PORT. That also keeps the last case in force for whatever runs later in that body, just as it is now.

The values that reach the gateway and the service during the tests do not change. The names in leftOut still get "x", ZOQ_TEST_PLAIN still gets "kept", PATH still names the empty folder, and each port case still sets or unsets its variable before the dictionary is reset. The checks on envNames remain as they are. The dictionary itself needs no extra reset at the end, since TempHome has it rebuilt for the next home. I leave the FAKE_ variables alone, because the fixture already clears the ones it lists before every gateway test.

The guard deserves a test of its own, since a mistake in it would only show up as a strange failure elsewhere. It should begin with one variable that has a value, one that is empty and one that is absent. Inside a scope it changes all three, the first of them twice, and confirms that the changes take effect. After the scope it expects "before", an empty but set variable, and an absent one. This needs no gateway and no Node.js, so it is a plain TEST, and it finally unsets the two names that it prepared itself.

@@ -19,10 +19,12 @@
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QNetworkReply>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +32,74 @@
 using namespace testsupport;
 
 namespace {
+
+// Changes variables of this process and gives each its earlier state back when it is destroyed,
+// which a fatal failure in a test does not prevent. Later tests share this process.
+class VariableGuard
+{
+public:
+    VariableGuard() = default;
+    ~VariableGuard()
+    {
+        for (auto it = m_earlier.cbegin(); it != m_earlier.cend(); ++it) {
+            if (it.value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
+    }
+    VariableGuard(const VariableGuard &) = delete;
+    VariableGuard &operator=(const VariableGuard &) = delete;
+
+    void set(const QByteArray &name, const QByteArray &value)
+    {
+        remember(name);
+        qputenv(name.constData(), value);
+    }
+    void unset(const QByteArray &name)
+    {
+        remember(name);
+        qunsetenv(name.constData());
+    }
+
+private:
+    // Only the state before the first change counts, however often a variable is changed.
+    void remember(const QByteArray &name)
+    {
+        if (m_earlier.contains(name))
+            return;
+        // qgetenv alone cannot tell an empty variable from an absent one.
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name.constData()))
+            value = qgetenv(name.constData());
+        m_earlier.insert(name, value);
+    }
+    QMap<QByteArray, std::optional<QByteArray>> m_earlier; // no value: the variable was absent
+};
+
+TEST(VariableGuard, GivesBackValueEmptinessAndAbsence)
+{
+    qputenv("ZOQ_TEST_FILLED", "before");
+    qputenv("ZOQ_TEST_EMPTY", "");
+    qunsetenv("ZOQ_TEST_ABSENT");
+    {
+        VariableGuard variables;
+        variables.set("ZOQ_TEST_FILLED", "first");
+        // Changed twice: "first" must not be taken for the earlier value.
+        variables.set("ZOQ_TEST_FILLED", "second");
+        variables.unset("ZOQ_TEST_EMPTY");
+        variables.set("ZOQ_TEST_ABSENT", "here");
+        EXPECT_EQ(qgetenv("ZOQ_TEST_FILLED"), QByteArray("second"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("ZOQ_TEST_EMPTY"));
+        EXPECT_EQ(qgetenv("ZOQ_TEST_ABSENT"), QByteArray("here"));
+    }
+    EXPECT_EQ(qgetenv("ZOQ_TEST_FILLED"), QByteArray("before"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("ZOQ_TEST_EMPTY"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("ZOQ_TEST_EMPTY"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZOQ_TEST_ABSENT"));
+    qunsetenv("ZOQ_TEST_FILLED");
+    qunsetenv("ZOQ_TEST_EMPTY");
+}
 
 class Supervisor : public GatewayFixture
 {
@@ -104,11 +174,13 @@
     // Variables the gateway would read as a provider, search tool or channel to set up.
     const QList<QByteArray> leftOut = {"FIREWORKS_API_KEY", "MATTERMOST_URL", "HF_TOKEN", "RUNWAYML_API_SECRET",
                                        "OPENCLAW_PROFILE", "SOME_ACCESS_KEY"};
+    // The fixture does not know all of these names, so the guard puts them back.
+    VariableGuard variables;
     for (const QByteArray &name : leftOut)
-        qputenv(name.constData(), "x");
+        variables.set(name, "x");
     // The counterpart to the names above: it has to reach the gateway, which tells a filter from
     // an environment that was simply emptied.
-    qputenv("ZOQ_TEST_PLAIN", "kept");
+    variables.set("ZOQ_TEST_PLAIN", "kept");
     // The late listen makes start() go through its health wait instead of finding the gateway
     // ready at once.
     qputenv("FAKE_LISTEN_MS", "1200");
@@ -148,14 +220,9 @@
     QStringList names;
     for (const QJsonValue &v : launched.first().value(QStringLiteral("envNames")).toArray())
         names.append(v.toString());
-    for (const QByteArray &name : leftOut) {
+    for (const QByteArray &name : leftOut)
         EXPECT_FALSE(names.contains(QString::fromLatin1(name))) << name.constData();
-        // Cleared here because the fixture does not know these names and later tests share this
-        // process.
-        qunsetenv(name.constData());
-    }
     EXPECT_TRUE(names.contains(QStringLiteral("ZOQ_TEST_PLAIN")));
-    qunsetenv("ZOQ_TEST_PLAIN");
 
     // The configuration carries this run's port and token.
     QFile file(data + QStringLiteral("/openclaw.json"));
@@ -355,8 +422,10 @@
         QDir().mkpath(home->path() + QStringLiteral("/emptybin"));
         // Names an empty folder instead of being unset, because a missing PATH can make lookups
         // fall back to a default one.
-        qputenv("PATH", (home->path() + QStringLiteral("/emptybin")).toUtf8());
-    }
+        variables.set("PATH", (home->path() + QStringLiteral("/emptybin")).toUtf8());
+    }
+    // Destroyed with the fixture, after TearDown, so the changes hold for the whole test.
+    VariableGuard variables;
 };
 
 TEST_F(FailedStart, NoNode)
@@ -397,9 +466,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value ? c.value : "absent");
         if (c.value)
-            qputenv("OPENCLAW_PORT", c.value);
+            variables.set("OPENCLAW_PORT", c.value);
         else
-            qunsetenv("OPENCLAW_PORT");
+            variables.unset("OPENCLAW_PORT");
         // Makes the next start read the changed variable instead of values loaded earlier.
         Environment::resetForTesting();
         // There is no Node.js here, so the start fails, yet port and token have been settled by
